When two animated slots of a tileset show the same frame in the ROM, a reinsert writes only one slot's tiles and leaves the other slot's tiles in memory as they were. Reinserting again without drawing anything then puts the other slot's tiles over the ones just saved, so finished work is quietly undone. After a reinsert whose data reads back correctly, slots sharing a frame should hold the tiles the ROM now has there, and the tileset picture should show them. If both slots were drawn differently, the user should get a note saying which slot's tiles were not written.

I start from what the planning does with animated slots. PlanAnimatedSlots walks the slots the tileset uses, turns each slot's Record.Frames and Counter into a file offset, and hands that slot's tiles to RewriteIfChanged. RewriteIfChanged compares the tiles with the file, returns if they are equal, and otherwise queues a write unless plan.job.inPlace already has one at that offset. So when two slots resolve to the same offset, the first slot whose tiles differ from the file wins, and the later one is left out without a word.

Leaving one out is unavoidable, since a single frame cannot hold two sets of tiles. The trouble is what happens afterwards. ReinsertTileset commits, updates the Graphics pointer in the tables when the stream moved, calls DrawTileset and checks the stream. Nothing in that tail brings the slot that was left out into line with the file, so its tiles in state.Graphics.Tiles now disagree with the frame it claims to show.

Take slots 0 and 1 on one frame that holds tiles A, and suppose the user redraws slot 0 as B. On the first reinsert slot 0 differs and is queued, while slot 1 still equals the file and is skipped, so the ROM gets B. On a second reinsert with no drawing in between, slot 0 equals the file, but slot 1 still holds A and now differs. The present code queues A and the ROM goes back to where it started. A third reinsert would write B again.

The other case is two real edits: slot 0 drawn as B and slot 1 as C. The first reinsert writes B, and slot 1 reaches the early return inside the loop over plan.job.inPlace. Neither plan.written nor plan.notes mentions slot 1, so the user has no way to learn that C is missing from the ROM. The next reinsert then writes C over B, which is equally surprising.

The cure for the first case belongs after the commit, in memory. Once the ROM holds one version of the frame, the slots that share it should hold that version too. With the new lines the A and B example ends the first reinsert with B in both slots. A second reinsert finds both equal to the file and queues nothing for them.

I considered remembering during planning which slot won and copying from that slot later. ReinsertPlan has no field for this, and it is declared in a header that other code uses, so I would have to widen a shared type for a purely internal step. Reading the frame back from the file needs no such field. It also matches the aim directly, because the slots follow what the ROM actually holds and not what the plan meant to put there.

Both steps need to know which slot shows which offset, so I move that calculation into ShownFrames, which returns one ShownFrame per used slot in slot order. It keeps the existing rules: it stops at the first triple whose first byte is zero, and it adds kAnimSlotBytes times the counter to the frames pointer. A slot whose pointer is below kGbaRomBase gets an empty offset, and PlanAnimatedSlots still reports it with the same note as today. If the two steps each had their own copy of this arithmetic, they could drift apart and the follow step would touch the wrong slots.

For the note, PlanAnimatedSlots has to tell "the file already holds this" from "another write has this place", and today both are a bare return. RewriteIfChanged therefore returns a small Rewrite value: None, Queued or Taken. Taken arises only after the comparison with the file has found a difference, so an untouched slot never produces a note. PlanAnimatedSlots also compares the tiles with those of the slot that was queued, because two slots drawn alike lose nothing. In the B and C example the note says that the tiles of slot 1 were not written and that slot 0's were written instead.

The choice of winner stays as it is: the first slot in order that differs from the file. I thought about refusing the reinsert when two edits conflict, but that would hold up the common tiles and the tileset's own graphics over one frame. A note fits better, since the plan already uses notes for parts that could not be written. The cost is that slot 1's C disappears from memory once the slot follows the file. Keeping C there would only make the next reinsert overwrite B, so I accept that and let the note say it.

FollowSharedFrames is deliberately narrow. It touches a slot only when at least one other used slot has the same offset, so a slot with a frame of its own keeps the tiles in memory as they are. It also copies only when ReadAt delivers the full number of bytes. ReadAt fills missing bytes with zeros, and a frame running past the end of the file would otherwise blank part of the slot. Two slots using the same record but with different counters have different offsets, so they are not treated as sharing.

There is one situation where the file should not be trusted. The commit outcome has a differences list naming ranges that read back wrong, and a commit can still count as done with entries in it. Copying from the ROM then could replace good tiles in memory with damaged ones. I therefore let the slots follow only when committed->differences is empty. Reporting those differences to the user is a separate question that I leave alone.

The order in the tail of ReinsertTileset matters. The follow step has to run before DrawTileset, or the picture would still be drawn from the old tiles. That means the file must be opened earlier than the stream check does it now, so I open it once and use it for both. If the open fails, the slots stay as they are. The stream check still falls back to an empty OldStream and reports VerifyMismatch when there is a stream pointer.

The bench, the command line and the TSA window all call ReinsertTileset with the same two arguments, and neither the signature nor ReinsertOutcome changes. What they can notice is an extra entry in notes in the conflicting case, and changed tiles in state.Graphics for slots sharing a frame. Any view drawn from those tiles probably has to repaint after a reinsert already, since DrawTileset runs at that point today.

A test should put slots 0 and 1 on one frame, change only slot 0 and reinsert. It should expect both slots to hold the new tiles and no note about slot 1, and a second reinsert should leave the frame alone. A second test should draw the slots differently and expect the ROM and both slots to hold slot 0's tiles, with a note naming slot 1. It is also worth changing only slot 1, because then slot 0 is the one that must follow. A last case with different counters should show that both frames are written and both slots keep their tiles.

@@ -5,8 +5,9 @@
  * animated slot tiles and the common tiles with the file, then rebuilds and LZ77-compresses the
  * tileset's own graphics. It either overwrites the old stream (Fusion, when the new one fits) or
  * places the new stream in free space and queues a rewritten tileset record. ReinsertTileset
- * reloads the storage bookkeeping, plans, commits, updates the in-memory tables, redraws, and
- * finally decodes the stream from the file to check it.
+ * reloads the storage bookkeeping, plans, commits, updates the in-memory tables, gives animated
+ * slots that share a frame the tiles the file now holds there, redraws, and finally decodes the
+ * stream from the file to check it.
  */
 #include "side/TilesetReinsert.h"
 
@@ -34,58 +35,109 @@
     return std::span(tiles).subspan(at, size);
 }
 
+// What RewriteIfChanged did with the bytes it was given.
+enum class Rewrite {
+    None,   // nothing queued: the file holds the bytes already, or the range lies outside it
+    Queued, // the plan writes them
+    Taken,  // they differ from the file, but an earlier write has their offset
+};
+
 // Adds an in-place write of `bytes` at `offset` when the file holds something else there.
 // Ranges outside the file are left out with a note.
-void RewriteIfChanged(const RomFile& file, uint64_t offset, std::span<const uint8_t> bytes,
-                      const std::string& what, ReinsertPlan& plan) {
+Rewrite RewriteIfChanged(const RomFile& file, uint64_t offset, std::span<const uint8_t> bytes,
+                         const std::string& what, ReinsertPlan& plan) {
     // The offset is stored as a uint32_t further down, so offsets past 32 bits are turned away
     // here as well as ranges that run past the end of the file.
     if (offset + bytes.size() > file.Size() || offset > UINT32_MAX) {
         plan.notes.push_back("The " + what + " lie outside the ROM file; they were not written.");
-        return;
+        return Rewrite::None;
     }
     // The bytes read here both decide whether a write is needed and become the job's record of
     // what the file held before the write.
     auto current = file.ReadBlock(offset, bytes.size());
     if (std::equal(current.begin(), current.end(), bytes.begin(), bytes.end())) {
-        return;
+        return Rewrite::None;
     }
     // Only the first write queued at a given offset is kept, so a later slot that maps to the same
     // frame adds nothing.
     for (const InPlaceWrite& earlier : plan.job.inPlace) {
         if (earlier.offset == offset) {
             // Two slots showing the same frames: the first one's tiles are written.
-            return;
+            return Rewrite::Taken;
         }
     }
     plan.job.inPlace.push_back(
         {static_cast<uint32_t>(offset), std::move(current), {bytes.begin(), bytes.end()}, what});
     plan.written.push_back(what + ": " + Bytes(bytes.size()) + " at 0x" + ToHex(offset));
-}
-
-void PlanAnimatedSlots(const RomFile& file, const GameLayout& layout, const EditorState& state,
-                       uint8_t animated, ReinsertPlan& plan) {
+    return Rewrite::Queued;
+}
+
+// The frame an animated slot shows.
+struct ShownFrame {
+    size_t slot = 0;
+    std::optional<uint64_t> offset; // ROM file offset; empty when the slot has no frames in the ROM
+};
+
+// The frames shown by the slots that animated tileset `animated` uses, in slot order.
+std::vector<ShownFrame> ShownFrames(const RomFile& file, const GameLayout& layout,
+                                    const Tileset& graphics, uint8_t animated) {
     std::array<uint8_t, kAnimatedTilesetRecordSize> triples{};
     file.ReadAt(layout.animatedTilesetTable + uint64_t{kAnimatedTilesetRecordSize} * animated,
                 triples);
+    std::vector<ShownFrame> frames;
     // Each slot has a three-byte entry in the record. The loop stops at the first entry whose
     // first byte is zero, so slots after an empty one are never looked at.
     for (size_t s = 0; s < kAnimSlotCount && triples[3 * s] != 0; ++s) {
-        const AnimSlot& slot = state.Graphics.Slots[s];
-        const std::string what = "animated tiles of slot " + std::to_string(s);
-        if (slot.Record.Frames < kGbaRomBase) {
+        const AnimSlot& slot = graphics.Slots[s];
+        ShownFrame frame{s, std::nullopt};
+        if (slot.Record.Frames >= kGbaRomBase) {
+            // The counter picks the frame. For example, a counter of 2 names the third frame,
+            // kAnimSlotBytes × 2 bytes past the frames pointer.
+            frame.offset = uint64_t{slot.Record.Frames - kGbaRomBase} +
+                           uint64_t{kAnimSlotBytes} * slot.Counter;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Queues the tiles of each used slot over the frame it shows. Where slots share a frame, the first
+// one that differs from the file is written, and a note names each other slot whose own changes
+// are left out.
+void PlanAnimatedSlots(const RomFile& file, const GameLayout& layout, const EditorState& state,
+                       uint8_t animated, ReinsertPlan& plan) {
+    const TileGraphics& tiles = state.Graphics.Tiles;
+    std::vector<ShownFrame> queued;
+    for (const ShownFrame& frame : ShownFrames(file, layout, state.Graphics, animated)) {
+        const std::string what = "animated tiles of slot " + std::to_string(frame.slot);
+        if (!frame.offset) {
             plan.notes.push_back("The " + what +
                                  " have no frames in the ROM; they were not "
                                  "written.");
             continue;
         }
-        // The counter picks which frame is overwritten. For example, a counter of 2 writes over
-        // the third frame, kAnimSlotBytes × 2 bytes past the frames pointer.
-        const uint64_t offset =
-            uint64_t{slot.Record.Frames - kGbaRomBase} + uint64_t{kAnimSlotBytes} * slot.Counter;
-        RewriteIfChanged(file, offset,
-                         Region(state.Graphics.Tiles, kAnimSlotBytes * s, kAnimSlotBytes), what,
-                         plan);
+        const auto shown = Region(tiles, kAnimSlotBytes * frame.slot, kAnimSlotBytes);
+        const Rewrite result = RewriteIfChanged(file, *frame.offset, shown, what, plan);
+        if (result == Rewrite::Queued) {
+            queued.push_back(frame);
+        }
+        if (result != Rewrite::Taken) {
+            continue;
+        }
+        const auto first =
+            std::find_if(queued.begin(), queued.end(), [&](const ShownFrame& earlier) {
+                return earlier.offset == frame.offset;
+            });
+        if (first == queued.end()) {
+            continue;
+        }
+        // Slots drawn alike lose nothing, so only different tiles are worth a note.
+        const auto chosen = Region(tiles, kAnimSlotBytes * first->slot, kAnimSlotBytes);
+        if (!std::equal(shown.begin(), shown.end(), chosen.begin(), chosen.end())) {
+            plan.notes.push_back("The " + what + " were not written: slot " +
+                                 std::to_string(first->slot) +
+                                 " shows the same frame, and its tiles were written instead.");
+        }
     }
 }
 
@@ -187,6 +239,29 @@
     return offset;
 }
 
+// Gives slots that show the same frame the tiles the file holds there. A slot that shares its
+// frame with no other keeps its tiles, and so does one whose frame runs past the end of the file.
+void FollowSharedFrames(const RomFile& file, const GameLayout& layout, uint8_t animated,
+                        Tileset& graphics) {
+    const std::vector<ShownFrame> frames = ShownFrames(file, layout, graphics, animated);
+    for (const ShownFrame& frame : frames) {
+        const auto showing =
+            std::count_if(frames.begin(), frames.end(), [&](const ShownFrame& other) {
+                return other.offset == frame.offset;
+            });
+        if (!frame.offset || showing < 2) {
+            continue;
+        }
+        std::vector<uint8_t> stored(kAnimSlotBytes);
+        if (file.ReadAt(*frame.offset, stored) != stored.size()) {
+            continue;
+        }
+        const auto tiles =
+            std::span(graphics.Tiles).subspan(kAnimSlotBytes * frame.slot, kAnimSlotBytes);
+        std::copy(stored.begin(), stored.end(), tiles.begin());
+    }
+}
+
 } // namespace
 
 Result<ReinsertPlan, Error> PlanReinsertTileset(const EditorState& state,
@@ -308,12 +383,20 @@
         state.Tables.TilesetTable[number].Graphics = *plan->streamPointer;
         state.Tables.TilesetTableAsRead[number].Graphics = *plan->streamPointer;
     }
+    // The file is reopened to see what it holds after the commit.
+    const auto file = RomFile::Open(state.RomPath, OpenMode::Read);
+    // A shared frame holds one slot's tiles. The other slots showing it take them over, or the
+    // next reinsert would write their tiles on top. When some range read back wrong, the tiles in
+    // memory are the better copy and stay.
+    if (file && committed->differences.empty()) {
+        FollowSharedFrames(*file, *LayoutOf(state.GameCode),
+                           state.Tables.TilesetTable[number].AnimatedTileset(), state.Graphics);
+    }
     DrawTileset(state.Graphics);
-    // The file is reopened and the stream decoded again. If the file cannot be opened, the empty
-    // OldStream has no length and is reported as a mismatch. This error comes after the commit and
-    // the table update.
+    // The stream is decoded again. If the file could not be opened, the empty OldStream has no
+    // length and is reported as a mismatch. This error comes after the commit and the table
+    // update.
     if (plan->streamPointer) {
-        auto file = RomFile::Open(state.RomPath, OpenMode::Read);
         const OldStream stored = file ? ReadOldStream(*file, *plan->streamPointer) : OldStream{};
         if (!stored.length || stored.decoded != plan->graphics) {
             return Fail(Error{ErrorKind::VerifyMismatch,
